Zip4DetailRecord writes its number texts in several separate ways. Leading zeros come from format strings in some setters and from hand-built strings in others. The gross-range setters each work out KeyTailWidth with their own conditions, and the low and high merges repeat the same overwriting of the last places. The unknown district text 99 also has to be kept in step by hand between SetCongressionalDistrict and GetCountyCode. Rework this part so that each of these rules stands once and the two range ends cannot drift apart. Every text, width and county code must come out as today.

The job of these lines is to turn numbers into texts of a fixed number of places, and today they do it in two unrelated styles. Hex, SetCarrierRoute, SetAddonLow, SetAddonHigh, SetFinanceNumber and SetCongressionalDistrict each declare a char buffer and call snprintf with a width in the format string. NormaliseRangeText and RoomNumberText instead put a std::string of zeros in front. The widths 3, 4, 6 and 2 are therefore visible only inside format strings, while 10 and 8 have named constants.

The range ends have a similar problem. SetGrossLow first stores the full ten places in KeyTailWidth and then replaces that value if the low key is not empty and both keys have the same length. SetGrossHigh puts its rule into one conditional expression, with 0 for different lengths. A reader has to compare the two closely to find out where they really differ.

They differ in one case only. When the key lengths are equal, both setters use TailWidth(CommonPrefix(...)). When the lengths differ, the low setter gives 10 and the high setter gives 0. The extra test for an empty low key in SetGrossLow changes nothing: two empty keys have a common prefix of 0, so TailWidth gives 10, which is the value already stored there.

The class header already declares a private UpdateKeyTailWidth(bool lengthsMustMatch), and that parameter describes exactly this difference. I define it here and let both gross setters call it, the low one with false and the high one with true. That needs no header change, and the one intended asymmetry becomes an explicit argument. I considered a free function taking both keys and a fallback width, but the declared member fits better, because the result belongs in a field of the record.

The asymmetry itself has to stay. Suppose the low end 101 becomes 0000000101 and the high end is 12A, which keeps its three characters. If the high end is set last, KeyTailWidth is 0; if the low end is set last, it is 10. Making the two agree would change how later merges pad their values, so the result must still depend on which setter runs last.

For padding I want a single function that puts '0' in front until a text fills its places and leaves longer text alone. Above it sit thin helpers: one for text that arrives as text, one for decimal numbers and one for packed numbers. Keeping snprintf in one shared helper would also remove the repeated buffers, but range and room texts do not arrive as numbers, so the padding rule would still exist twice. With string padding at the bottom, the same rule serves both kinds.

The text helper must not pad everything. Today, 12A and empty text come back unchanged from both NormaliseRangeText and RoomNumberText, and only digits and blanks are padded. The new PadPlainNumber makes that decision once. In NormaliseRangeText, text of ten or more characters with other characters in it still loses at most ten leading blanks. Such text always contains a non-blank character, so find_first_not_of finds a position, and limiting it to kRangePlaces gives the same cut as the present loop.

Negative decimals need care. The present format %06d writes -1 as -00001, with the sign taking one of the six places. Padding the output of std::to_string(-1) without regard to the sign would give 0000-1. DecimalText therefore pads the digits to one place fewer and puts the sign in front, which gives -00001 again. This may matter in practice, because the reverse lookup passes the result of FindSegmentForZip straight to SetFinanceNumber, and that function probably returns a negative number when it finds no segment.

Packed numbers keep their uppercase digits. Hex uses %0*X, so 0x5 at width 2 gives 05, 0x123 at width 2 stays 123, and 0 without a width gives a single 0. PackedText takes four bits at a time and always writes at least one digit, so all three cases hold. std::to_chars would also need an extra pass, because it writes lowercase letters, and a value with A to F in it would then change.

The merges share one step: if the padded value is shorter than the present text, it overwrites the last places; otherwise the value stands alone. I move that into OverwriteTail, which reports whether it applied. MergePrimaryHigh keeps its additional condition that the number in PrimaryLow is not below the value. In that comparison the packed value counts as a binary number, so 0x50 counts as 80. I leave it that way, because a different reading would change which merges take the whole value.

Take the gross ends 101 and 199. Today the keys are 0000000101 and 0000000199, the common prefix is 8 and KeyTailWidth is 2. MergePrimaryHigh(0x50) builds the tail 50, finds that 101 is not below 80, and stores 0000000150. Under the new lines UpdateKeyTailWidth(true) also gives 2, PackedText gives 50, OverwriteTail succeeds, and PrimaryHigh is 0000000150. A value of 0x7 gives the tail 07 and 0000000107 both before and after.

SetPrimaryHighText also puts the leading places of the gross high end back. Its check for an empty PrimaryHighKey is already covered by the check that the key is longer than KeyTailWidth, since a size of 0 never exceeds an unsigned width. KeepLeadingPlaces therefore needs only the length check. The DigitsAndBlanks test stays in the setter, so text with letters is still stored as given.

The district text is a smaller case of the same weakness. A comment warns that SetCongressionalDistrict and GetCountyCode have to change together because both contain 99. A named text used in both places makes the warning unnecessary. District 0 still gives AL, the mark '>' still gives 99, and 7 still gives 07. A three-digit district such as 255 keeps all its digits.

Tests should pin the cases where a careless rewrite would go wrong. These are finance number -1 giving -00001, an add-on of 0x10000 + 42 giving 0042, and carrier route 0x200C giving C012. For ranges they should cover both setter orders with ends of different length, two empty ends giving a width of 10, and a merge whose value is wider than the tail. The bin walk passes its low and high values through the two merges, so the merge cases deserve the most attention.

@@ -4,7 +4,8 @@
  * in which they differ set KeyTailWidth. Later, narrower ranges replace only those last places, so
  * the leading digits of the gross range survive. States come from a table indexed by the first
  * three ZIP digits, which all records share behind one mutex. The comparisons at the end serve to
- * drop duplicates and to order results.
+ * drop duplicates and to order results. Number texts of every kind get their leading zeros from one
+ * helper, PadToPlaces, and the constants below say how many places each kind has.
  */
 #include "database/reverse/zip4_detail_record.h"
 
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "database/access/directory_lookups.h"
 #include "database/open/directory_path.h"
@@ -25,8 +29,15 @@
 
 namespace {
 
+// The places of each kind of number text. Shorter numbers get '0' in front, longer ones keep all
+// their digits.
 constexpr std::size_t kRangePlaces = 10;
 constexpr std::size_t kRoomPlaces = 8;
+constexpr std::size_t kFinancePlaces = 6;
+constexpr std::size_t kAddonPlaces = 4;
+constexpr std::size_t kRoutePlaces = 3;
+constexpr std::size_t kDistrictPlaces = 2;
+constexpr char kPackedDigits[] = "0123456789ABCDEF";
 // Numbers from here up have more than nine digits, so SetZip4 looks up no state for them.
 constexpr std::uint32_t kNoZip4State = 1000000000;
 // Leaves the first three of nine digits: 123456789 / 1000000 = 123.
@@ -38,6 +49,9 @@
 constexpr char kRouteLetters[] = " BCRPDHG";
 constexpr std::uint8_t kDistrictAtLarge = 0;
 constexpr std::uint8_t kDistrictUnknownMark = '>';
+constexpr char kDistrictAtLargeText[] = "AL";
+// SetCongressionalDistrict writes this text, and GetCountyCode looks for it.
+constexpr char kDistrictUnknownText[] = "99";
 
 using StatePrefixTable = std::array<std::uint8_t, kPrefixes>;
 
@@ -60,22 +74,58 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '0' && c <= '9'); });
 }
 
-std::size_t CommonPrefix(const std::string& a, const std::string& b) {
-  std::size_t n = 0;
-  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
-  return n;
-}
-
-// With 8 leading characters in common, 2 of the 10 places differ; equal texts give 0.
-std::uint8_t TailWidth(std::size_t common) {
-  return static_cast<std::uint8_t>(common >= kRangePlaces ? 0 : kRangePlaces - common);
-}
-
-// The width is only a minimum: 0x5 at width 2 gives 05, but 0x123 at width 2 stays 123.
-std::string Hex(std::uint32_t value, int width = 0) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%0*X", width, value);
+// Puts '0' in front until the text fills the places; longer text stays as it is.
+std::string PadToPlaces(std::string text, std::size_t places) {
+  if (text.size() < places) text.insert(text.begin(), places - text.size(), '0');
   return text;
+}
+
+// For numbers that arrive as text. Only digits and blanks count as a number, so 12A and empty text
+// come back unchanged.
+std::string PadPlainNumber(const std::string& text, std::size_t places) {
+  if (text.empty() || !DigitsAndBlanks(text)) return text;
+  return PadToPlaces(text, places);
+}
+
+// A minus sign takes one of the places: -1 in six places gives -00001.
+std::string DecimalText(std::int32_t number, std::size_t places) {
+  std::string digits = std::to_string(number);
+  if (number >= 0) return PadToPlaces(std::move(digits), places);
+  return '-' + PadToPlaces(digits.substr(1), places - 1);
+}
+
+// Writes one digit for every four bits, and at least one digit. The places are only a minimum: 0x5
+// in two places gives 05, but 0x123 in two places stays 123.
+std::string PackedText(std::uint32_t packed, std::size_t places = 1) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kPackedDigits[packed & 0xF]);
+    packed >>= 4;
+  } while (packed != 0);
+  return PadToPlaces(std::move(digits), places);
+}
+
+// With 8 leading characters in common, 2 of the 10 places differ; equal texts of ten places give 0.
+std::uint8_t TailWidth(const std::string& low, const std::string& high) {
+  const auto differing = std::mismatch(low.begin(), low.end(), high.begin(), high.end()).first;
+  const auto common = static_cast<std::size_t>(differing - low.begin());
+  return static_cast<std::uint8_t>(kRangePlaces - std::min(common, kRangePlaces));
+}
+
+// Writes the tail over the last places of the text. A tail as long as the text, or an empty text,
+// leaves nothing to merge into: the text then stays as it is and the answer is false.
+bool OverwriteTail(std::string& text, const std::string& tail) {
+  if (tail.size() >= text.size()) return false;
+  text.replace(text.size() - tail.size(), tail.size(), tail);
+  return true;
+}
+
+// Replaces the start of the text by the places of the key that lie before its tail. A key no longer
+// than the tail has no such places.
+void KeepLeadingPlaces(std::string& text, const std::string& key, std::size_t tailWidth) {
+  if (key.size() <= tailWidth) return;
+  const std::size_t kept = std::min(key.size() - tailWidth, text.size());
+  text.replace(0, kept, key, 0, kept);
 }
 
 // Returns a table in every case, and read tells whether the file could be read into it.
@@ -117,13 +167,9 @@
 // and merged place by place. Shorter text with other characters, such as 12A, stays as it is; from
 // ten characters on, such text only loses up to ten leading blanks.
 std::string NormaliseRangeText(const std::string& text) {
-  const bool plain = DigitsAndBlanks(text);
-  if (text.empty()) return text;
-  if (text.size() < kRangePlaces) return plain ? std::string(kRangePlaces - text.size(), '0') + text : text;
-  if (plain) return text;
-  std::size_t blanks = 0;
-  while (blanks < kRangePlaces && text[blanks] == ' ') ++blanks;
-  return text.substr(blanks);
+  if (text.size() < kRangePlaces || DigitsAndBlanks(text)) return PadPlainNumber(text, kRangePlaces);
+  // Some character here is neither digit nor blank, so the search always finds a position.
+  return text.substr(std::min(text.find_first_not_of(' '), kRangePlaces));
 }
 
 void Zip4DetailRecord::Clear() {
@@ -191,9 +237,7 @@
 void Zip4DetailRecord::SetCarrierRoute(std::uint16_t code) {
   const std::size_t top = code >> 12;
   const char letter = top < sizeof kRouteLetters - 1 ? kRouteLetters[top] : ' ';
-  char text[16];
-  std::snprintf(text, sizeof text, "%c%03d", letter, code & 0x0FFF);
-  CarrierRoute = text;
+  CarrierRoute = letter + DecimalText(code & 0x0FFF, kRoutePlaces);
 }
 
 void Zip4DetailRecord::SetPrimaryName(const std::string& text) {
@@ -211,43 +255,20 @@
 // Pads plain numbers to eight places, 12 becoming 00000012; empty text, text with letters and text
 // of eight or more characters come back unchanged.
 std::string Zip4DetailRecord::RoomNumberText(const std::string& text) {
-  if (text.empty() || text.size() >= kRoomPlaces || !DigitsAndBlanks(text)) return text;
-  return std::string(kRoomPlaces - text.size(), '0') + text;
-}
-
-void Zip4DetailRecord::SetAddonLow(std::int32_t number) {
-  char text[16];
-  // Keeps the low 16 bits and pads to at least four digits: 57 gives 0057.
-  std::snprintf(text, sizeof text, "%04u", static_cast<unsigned>(number & 0xFFFF));
-  AddonLow = text;
-}
-
-void Zip4DetailRecord::SetAddonHigh(std::int32_t number) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%04u", static_cast<unsigned>(number & 0xFFFF));
-  AddonHigh = text;
-}
-
-void Zip4DetailRecord::SetFinanceNumber(std::int32_t number) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%06d", number);
-  FinanceNumber = text;
-}
-
-// District 0 becomes AL, the mark becomes 99, and others get two digits, 7 giving 07.
-// GetCountyCode tests for the text 99, so the two have to change together.
+  return PadPlainNumber(text, kRoomPlaces);
+}
+
+// Both add-on setters keep the low 16 bits and pad to at least four digits: 57 gives 0057.
+void Zip4DetailRecord::SetAddonLow(std::int32_t number) { AddonLow = DecimalText(number & 0xFFFF, kAddonPlaces); }
+void Zip4DetailRecord::SetAddonHigh(std::int32_t number) { AddonHigh = DecimalText(number & 0xFFFF, kAddonPlaces); }
+
+void Zip4DetailRecord::SetFinanceNumber(std::int32_t number) { FinanceNumber = DecimalText(number, kFinancePlaces); }
+
+// District 0 becomes AL, the mark becomes 99, and others get at least two digits, 7 giving 07.
 void Zip4DetailRecord::SetCongressionalDistrict(std::uint8_t district) {
-  if (district == kDistrictAtLarge) {
-    CongressionalDistrict = "AL";
-    return;
-  }
-  if (district == kDistrictUnknownMark) {
-    CongressionalDistrict = "99";
-    return;
-  }
-  char text[8];
-  std::snprintf(text, sizeof text, "%02d", district);
-  CongressionalDistrict = text;
+  if (district == kDistrictAtLarge) CongressionalDistrict = kDistrictAtLargeText;
+  else if (district == kDistrictUnknownMark) CongressionalDistrict = kDistrictUnknownText;
+  else CongressionalDistrict = DecimalText(district, kDistrictPlaces);
 }
 
 void Zip4DetailRecord::SetStateByIndex(std::int32_t index) {
@@ -270,21 +291,27 @@
   SetStateByIndex(StateOfPrefix(static_cast<std::int32_t>(number / kPrefixDivisor)));
 }
 
+// Works out KeyTailWidth from the two gross keys. Ends 0000000101 and 0000000199 share 8 places, so
+// the tail is 2 wide. Ends of different length cannot be lined up: they get 0 when the lengths must
+// match, and otherwise the whole ten places count as tail.
+void Zip4DetailRecord::UpdateKeyTailWidth(bool lengthsMustMatch) {
+  if (PrimaryLowKey.size() == PrimaryHighKey.size())
+    KeyTailWidth = TailWidth(PrimaryLowKey, PrimaryHighKey);
+  else
+    KeyTailWidth = static_cast<std::uint8_t>(lengthsMustMatch ? 0 : kRangePlaces);
+}
+
+// The keys keep the gross ends while PrimaryLow and PrimaryHigh may be narrowed later.
 void Zip4DetailRecord::SetGrossLow(const std::string& text) {
-  // The key keeps the gross end while PrimaryLow may be narrowed later. If the high end is not set
-  // yet or has another length, the whole ten places count as tail; SetGrossHigh then works out the
+  PrimaryLowKey = PrimaryLow = NormaliseRangeText(text);
+  // The high end may not be set yet, so another length is allowed here; SetGrossHigh works out the
   // width again.
-  PrimaryLowKey = PrimaryLow = NormaliseRangeText(text);
-  KeyTailWidth = static_cast<std::uint8_t>(kRangePlaces);
-  if (!PrimaryLowKey.empty() && PrimaryLowKey.size() == PrimaryHighKey.size())
-    KeyTailWidth = TailWidth(CommonPrefix(PrimaryLowKey, PrimaryHighKey));
+  UpdateKeyTailWidth(false);
 }
 
 void Zip4DetailRecord::SetGrossHigh(const std::string& text) {
   PrimaryHighKey = PrimaryHigh = NormaliseRangeText(text);
-  // Ends 0000000101 and 0000000199 share 8 places, so the tail is 2 wide. Ends of different length
-  // cannot be lined up and get 0.
-  KeyTailWidth = PrimaryLowKey.size() != PrimaryHighKey.size() ? 0 : TailWidth(CommonPrefix(PrimaryLowKey, PrimaryHighKey));
+  UpdateKeyTailWidth(true);
 }
 
 void Zip4DetailRecord::SetPrimaryLowText(const std::string& text) { PrimaryLow = NormaliseRangeText(text); }
@@ -294,44 +321,31 @@
   // Puts the leading places of the gross high end back in front of a short number. With key
   // 0000000199 and tail 2, the text 50 is padded to 0000000050 and becomes 0000000150. Text with
   // letters is left as given.
-  if (DigitsAndBlanks(high) && !PrimaryHighKey.empty() && PrimaryHighKey.size() > KeyTailWidth) {
-    const std::size_t kept = std::min(PrimaryHighKey.size() - KeyTailWidth, high.size());
-    high.replace(0, kept, PrimaryHighKey, 0, kept);
-  }
+  if (DigitsAndBlanks(high)) KeepLeadingPlaces(high, PrimaryHighKey, KeyTailWidth);
   PrimaryHigh = high;
 }
 
-void Zip4DetailRecord::SetPrimaryLowHex(std::uint32_t value) { SetPrimaryLowText(Hex(value)); }
-void Zip4DetailRecord::SetPrimaryHighHex(std::uint32_t value) { SetPrimaryHighText(Hex(value)); }
+void Zip4DetailRecord::SetPrimaryLowHex(std::uint32_t value) { SetPrimaryLowText(PackedText(value)); }
+void Zip4DetailRecord::SetPrimaryHighHex(std::uint32_t value) { SetPrimaryHighText(PackedText(value)); }
 
 // Writes the value's digits over the end of the current PrimaryLow: 0000000101 with tail 2 and
 // value 0x50 gives 0000000150. The base is the present text and not the key, so a second merge
-// builds on the first.
+// builds on the first. A value that cannot be merged stands alone.
 void Zip4DetailRecord::MergePrimaryLow(std::uint32_t value) {
-  const std::string tail = Hex(value, KeyTailWidth);
-  // A value as long as the text, or an empty text, leaves nothing to merge into, so the value
-  // stands alone.
-  if (tail.size() >= PrimaryLow.size()) {
-    SetPrimaryLowText(Hex(value));
-    return;
-  }
   std::string low = PrimaryLow;
-  low.replace(low.size() - tail.size(), tail.size(), tail);
-  SetPrimaryLowText(low);
-}
-
-// Works like the low merge but reads PrimaryLow, which must therefore be up to date. With low
-// 0000012001, high 0000012099, tail 2 and value 0x50, the result is 0000012050.
+  if (OverwriteTail(low, PackedText(value, KeyTailWidth))) SetPrimaryLowText(low);
+  else SetPrimaryLowHex(value);
+}
+
+// Works like the low merge but reads PrimaryLow, which must therefore be up to date: a value above
+// the low number stands alone too. With low 0000012001, high 0000012099, tail 2 and value 0x50, the
+// result is 0000012050.
 void Zip4DetailRecord::MergePrimaryHigh(std::uint32_t value) {
-  const std::string tail = Hex(value, KeyTailWidth);
   const long long lowNumber = std::strtoll(PrimaryLow.c_str(), nullptr, 10);
-  if (tail.size() >= PrimaryHigh.size() || lowNumber < static_cast<long long>(value)) {
-    SetPrimaryHighText(Hex(value));
-    return;
-  }
+  const bool aboveLow = lowNumber < static_cast<long long>(value);
   std::string high = PrimaryHigh;
-  high.replace(high.size() - tail.size(), tail.size(), tail);
-  SetPrimaryHighText(high);
+  if (!aboveLow && OverwriteTail(high, PackedText(value, KeyTailWidth))) SetPrimaryHighText(high);
+  else SetPrimaryHighHex(value);
 }
 
 char Zip4DetailRecord::GetTypeLetter() const {
@@ -344,7 +358,9 @@
   }
 }
 
-std::int32_t Zip4DetailRecord::GetCountyCode() const { return CongressionalDistrict == "99" ? 999 : CountyCode; }
+std::int32_t Zip4DetailRecord::GetCountyCode() const {
+  return CongressionalDistrict == kDistrictUnknownText ? 999 : CountyCode;
+}
 
 // Parity, add-ons and firm name are left out, so records that differ only in those count as equal.
 bool Zip4DetailRecord::IsEqual(const Zip4DetailRecord& o) const {
